When VEMO_SCREENSHOTS names a folder, the run leaves pictures of only the sort dialog with its fields chosen and a narrow message box. The other windows whose title bar and boxes this test checks are never pictured. The flag checks say what the program asks of the desktop, not how the frame looks, so a reviewer has nothing to look at for the help window or the windows without a title bar.

Please have the run also save one picture of each checked window, in a file named after its class. The two present pictures and the existing checks must stay.

The chrome test holds a table of five windows: w_vuzo_sort, w_lr_year_lb, w_help, w_sjdc and w_unit_filltxt. For each one it opens the window, reads windowFlags() and compares the title bar and the close, minimise and maximise hints with the table. Those flags are requests to the desktop. Whether the frame then looks right is something only a picture shows, and the header comment promises pictures of just two things: the sort dialog with its fields chosen and a narrow message box.

The cause is simply where the table lives. The struct Case and the array cases are local to the body of the flag test, so the test that takes the pictures cannot walk the same windows. Writing a second list of class names there would work today, but the two lists would drift apart as soon as someone adds a window to one of them. I prefer a single table at namespace scope that both tests read, so a new row brings its flag check and its picture together.

Once the table is shared, Case and cases are rather bare names for the whole file, so I call them WindowCase and window_cases. The rows keep their values and their order. The opening parameter needs a little care, because a null pointer in the table means no parameter, while w_unit_filltxt is opened with an empty text, which is a different thing. The flag test makes that distinction with a conditional inside its call. Both tests now need it, so I move the conditional into a small member, opening_parm(), and leave its meaning as it is.

The alternative is to take the pictures inside the flag test, since it already has every window open. I decide against it. That test would then have to read the environment variable and wait for the desktop to draw, and its one clear job would be mixed with an optional one. Opening the windows again costs a little time, but only in a run that asks for pictures.

The new loop goes after the message box, at the end of the picture test, so the two existing pictures are taken first and nothing the loop does can disturb them. For each row it opens the window through in_modal_window, pumps the event loop for 400 ms as the message box picture does, saves the picture and closes the window with the same user_action call as the flag test. The save sits in EXPECT_TRUE rather than an assertion that returns early, so a file that cannot be written is reported and the window is still closed. SCOPED_TRACE names the class, so such a failure says which window it concerns.

Take w_help, opened with "帮助" and expected to have all the boxes. At present a run with a folder named checks nothing visible about it and leaves no file for it. With the loop, the folder also receives chrome_w_help.png. For w_sjdc, whose parameter is null and which has no title bar, opening_parm() gives an empty Parm, exactly what the conditional gives now, and the result is chrome_w_sjdc.png. A full run therefore adds five files to the two it already writes. The chrome_ prefix keeps the plain picture of w_vuzo_sort apart from the one with its fields chosen.

How much a picture shows depends on the platform. On a real screen such as Xvfb, save_screenshot grabs the screen with the frame and a small margin, while on the offscreen platform the window draws only itself. The frames are therefore worth looking at only in the former case, which is how the header comment says the script runs it. One thing still has to be checked there: each window has to stay open by itself for the 400 ms wait. Probably they all do, as they wait for the user.

For the tests, the flag comparisons stay untouched, so they still pin down the chrome of each kind. The picture loop pins down only that each window opens, can be saved and closes again; judging the look stays with a person. The header comment lists what is pictured, so it has to mention the checked windows as well.

@@ -1,7 +1,8 @@
 // The system's windows get from the desktop the title bar and boxes their kind gives them and
 // no more: a dialog without control menu has no close box, a window without title bar no
 // frame at all. When VEMO_SCREENSHOTS names a folder (tools/screenshot.sh runs this under
-// Xvfb), pictures of the sort dialog with its fields chosen and of a narrow message box.
+// Xvfb), pictures of the sort dialog with its fields chosen, of a narrow message box and of
+// each window whose title bar and boxes are checked here.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,24 @@
 using qttest::pump;
 
 namespace {
+
+// A window of the system, the parameter it is opened with (nullptr: none) and the title bar
+// and boxes its kind gives it.
+struct WindowCase {
+    const char* cls;
+    const char* parm;
+    bool title, close, minimise, maximise;
+
+    rt::ui::Parm opening_parm() const { return parm ? rt::ui::Parm(parm) : rt::ui::Parm(); }
+};
+
+const WindowCase window_cases[] = {
+    {"w_vuzo_sort", nullptr, true, false, false, false},  // a title bar, no control menu
+    {"w_lr_year_lb", nullptr, true, false, false, false},
+    {"w_help", "帮助", true, true, true, true},
+    {"w_sjdc", nullptr, false, false, false, false},  // no title bar
+    {"w_unit_filltxt", "", false, false, false, false},
+};
 
 class WindowChromeQt : public testing::Test {
   protected:
@@ -30,26 +49,13 @@
 };
 
 TEST_F(WindowChromeQt, EachWindowHasTheTitleBarAndBoxesOfItsKind) {
-    struct Case {
-        const char* cls;
-        const char* parm;
-        bool title, close, minimise, maximise;
-    };
-    const Case cases[] = {
-        {"w_vuzo_sort", nullptr, true, false, false, false},  // a title bar, no control menu
-        {"w_lr_year_lb", nullptr, true, false, false, false},
-        {"w_help", "帮助", true, true, true, true},
-        {"w_sjdc", nullptr, false, false, false, false},  // no title bar
-        {"w_unit_filltxt", "", false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : window_cases) {
         SCOPED_TRACE(c.cls);
         Qt::WindowFlags flags;
-        qttest::in_modal_window(session, c.cls, c.parm ? rt::ui::Parm(c.parm) : rt::ui::Parm(),
-                                [&](QWidget& w) {
-                                    flags = w.windowFlags();
-                                    session.user_action([&] { session.get(c.cls).close(); });
-                                });
+        qttest::in_modal_window(session, c.cls, c.opening_parm(), [&](QWidget& w) {
+            flags = w.windowFlags();
+            session.user_action([&] { session.get(c.cls).close(); });
+        });
         bool title = !(flags & Qt::FramelessWindowHint) && (flags & Qt::WindowTitleHint);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close);
@@ -77,6 +83,15 @@
         box.buttons().front()->click();
     });
     session.message_box("系统提示信息", "初始化完成");
+    for (const WindowCase& c : window_cases) {
+        SCOPED_TRACE(c.cls);
+        QString name = QString("chrome_%1.png").arg(QString(c.cls));
+        qttest::in_modal_window(session, c.cls, c.opening_parm(), [&](QWidget& w) {
+            pump(400);
+            EXPECT_TRUE(qttest::save_screenshot(&w, folder, name));
+            session.user_action([&] { session.get(c.cls).close(); });
+        });
+    }
 }
 
 }  // namespace
